Building the cross-listings answer converts closes into the base currency at three separate points in `payload`. Each point asks for the exchange rate again and treats a missing rate differently. The converted closes also live in a second, date-keyed copy beside the bars. This makes it hard to see that a line's latest close, its average traded value and its multiples rest on the same rate.

Each bar's rate should be looked up once per request, and every base-currency figure should come from that lookup. Loading a listing should be separate from assembling the answer. The answer itself must stay the same.

The work on one listing is spread over `payload`. The first loop fetches the bars and asks `rate` for each of them to fill `base_closes`. A second loop inside it asks `rate` again for the newest `ADV_SESSIONS` bars to average the traded value. Later, when the line is written as JSON, `close_base` asks a third time for the newest bar. The newest bar of every line with data is therefore converted from scratch three times.

The repeated lookups matter less than the repeated decisions. When no rate exists, the first use skips the bar, the second counts it as zero through `value_or(0.0)`, and the third multiplies by `NAN`. The comment in `rate` even says that each caller handles an empty result in its own way. Those three outcomes are reasonable for their three figures, but a maintainer has to find all three places to learn that they concern the same missing fixing.

`Line` also carries the same closes twice. `bars` holds them in the listing's currency and `base_closes` holds them converted, in a map keyed by date. The map has entries only for bars with a rate, so the two containers can differ in length and nothing in the type says which bars are missing. The map's purpose is to let the pair loop find the primary's close of a leg's date.

I want one series per line, with the rate stored beside each bar. `Line` keeps `bars` as they come from `price_series::daily_bars` and gains `rates`, a vector of optional values with one entry per bar in the same order. A missing rate is then an empty entry at a known index. A small member, `close_base`, turns an index into the converted close, or into nothing when the rate is absent.

I considered storing the converted close instead of the rate, which looks simpler. The average traded value is computed as close times volume times rate, in that order, and multiplying a converted close by the volume would change the order of the floating-point operations. The difference would be tiny, but `adv_base` also goes into a share rounded to six decimals, and I see no reason to risk even a last digit. Keeping the rate leaves the order of the operands as it is.

A struct that pairs a bar with its rate would also work, and it would make a mismatch between two vectors impossible. It would force every read of a bar's date, volume or close to go through another member, including reads that have nothing to do with currency. Since one function fills both vectors, one right after the other, I prefer to leave the bars as plain `DailyBar` values and state the alignment in the comment on `rates`.

That function is `load_line`. It takes the security, its two flags, the base currency and the window, and returns a finished `Line` with `adv_base` already set. In `payload`, `base` and `from` have to be known before the first `push_back`, so they move up directly below the check for a missing primary. The primary is still pushed first and the legs follow in family order. The family total becomes a plain sum over the loaded lines, in the same order as today.

Without the map, the pair loop needs another way to match dates. The daily bars arrive in ascending order, as `market_data` promises for the bars that `price_series` serves, with one bar per trading day. `shared_multiples` can therefore walk both lines side by side. For each bar of the leg it advances the primary's index past the earlier dates, and then the two dates either match or the leg's bar is skipped. Once the primary runs out, no later leg date can match, so the walk stops.

The conditions for keeping a date have to be the same as now. Today a date needs an entry in both maps, which means a bar and a rate on both sides, and a primary close above zero because it is the divisor. The new function checks the two optional closes and the same `> 0` comparison, and it divides the same two products. The result is still a vector of date and multiple in time order, which the statistics further down probably depend on when they take the newest multiple from the end.

Take a leg whose last bar has a close of 120, a volume of 1000 and a rate of 0.5 into the base currency, on a date when the primary closes at 50. Today the map entry is 60, the bar contributes 60000 to the traded-value sum, `close_base` is 60 and the multiple is 1.2, after three lookups. With the rate stored, the same 0.5 is read from `rates` each time, and the figures are again 60, 60000, 60 and 1.2, after one lookup.

Now suppose that bar has no rate. Today it gets no map entry, adds zero to the sum while still counting in `n`, and gives `NAN` for `close_base`. `stock_reads::rounded` turns both a non-finite value and an empty one into null. In the new code the bar has an empty entry in `rates`: `shared_multiples` drops the date, `value_or(0.0)` adds zero with the divisor unchanged, and `close_base` returns nothing, which is served as null as well.

The date walk deserves a check of its own. If the leg has bars on Monday, Tuesday and Thursday and the primary on Monday, Wednesday and Thursday, Monday matches at once. For Tuesday the primary's index moves to Wednesday, the dates differ and the leg moves on. For Thursday the index moves once more and the dates match. The multiples are those of Monday and Thursday, exactly the dates a lookup in the map finds.

Lines without bars need no special handling. `rates` is then empty, `n` is zero, the averaging loop does not run and `adv_base` is zero, as it is now. A leg or a primary without bars gives no multiples. `close_base` must only be called with a valid index, and the JSON code asks for the last index where it already holds `line.bars.back()`, so at least one bar exists there. The comment in `rate` has to change, because its result is now stored rather than interpreted by several callers, and the `<map>` include loses its purpose.

Tests should hold the answer steady rather than look at the new helpers. For a family with a leg in another currency, I would compare `close_base`, `adv_turnover_base`, `turnover_share` and the pair's shared days before and after, in each window the route accepts. A pair whose exchanges have different holidays exercises the skipped dates on both sides. A second share class in the primary's currency covers the rate of 1, and a stock without a family covers the single line with no pairs.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace cross_listing_monitor {
@@ -36,9 +35,18 @@
     const Security* security = nullptr;
     bool primary = false;
     bool same_venue = false;
-    // The map is ordered by date, which keeps the multiples and the history in time order.
-    std::map<QDate, double> base_closes;  // the window's closes in the base currency
-    std::vector<DailyBar> bars;           // the window's bars
+    // The window's bars, ascending by date, which keeps the multiples and the history in time
+    // order.
+    std::vector<DailyBar> bars;
+    // The rate into the base currency on each bar's day: one entry per bar, in the same order,
+    // and empty where there is no fixing.
+    std::vector<std::optional<double>> rates;
+    // The close of bar `i` in the base currency; none without a rate.
+    std::optional<double> close_base(std::size_t i) const
+    {
+        if (!rates[i]) return std::nullopt;
+        return bars[i].close * *rates[i];
+    }
     // Average traded value per session in the base currency, over at most ADV_SESSIONS of the
     // newest bars.
     double adv_base = 0;
@@ -49,8 +57,8 @@
 // Units of `base` per unit of `currency` on the reference fixing of `day` (the newest by then).
 std::optional<double> rate(const QString& currency, const QString& base, QDate day)
 {
-    // The same currency needs no fixing. An empty result is handled by each caller in its own way:
-    // the close is skipped, counted as zero or turned into NaN.
+    // The same currency needs no fixing. An empty result is stored beside its bar: that close is
+    // left out of the multiples, counts as zero in the traded value and is sent as null.
     if (currency == base) return 1.0;
     return fx_rates::rate(currency, base, day);
 }
@@ -73,6 +81,50 @@
     // be empty.
     const std::size_t rank = std::size_t(std::ceil(q * double(v.size())));
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// Loads one listing: its bars from `from` to `today`, the rate of each bar's day into `base` and
+// the average traded value. The rates are looked up here and nowhere else.
+Line load_line(const Security& security, bool primary, bool same_venue, const QString& base, QDate from, QDate today)
+{
+    Line line;
+    line.security = &security;
+    line.primary = primary;
+    line.same_venue = same_venue;
+    line.bars = price_series::daily_bars(security.id, from, today, today);
+    line.rates.reserve(line.bars.size());
+    for (const DailyBar& b : line.bars) line.rates.push_back(rate(security.currency, base, b.date));
+    // A line with fewer bars than the full span is averaged over what it has. Since n never
+    // exceeds the bar count, the start index below cannot wrap.
+    const std::size_t n = std::min<std::size_t>(ADV_SESSIONS, line.bars.size());
+    double sum = 0;
+    for (std::size_t i = line.bars.size() - n; i < line.bars.size(); ++i) {
+        const DailyBar& b = line.bars[i];
+        // A session without a rate adds nothing but still counts in the divisor.
+        sum += b.close * double(b.volume) * line.rates[i].value_or(0.0);
+    }
+    line.adv_base = n > 0 ? sum / double(n) : 0.0;
+    return line;
+}
+
+// The leg's close in base over the primary's, by shared date and in time order. Both lines' bars
+// ascend by date, so one walk over the two finds the shared dates.
+std::vector<std::pair<QDate, double>> shared_multiples(const Line& leg, const Line& primary)
+{
+    std::vector<std::pair<QDate, double>> multiples;
+    std::size_t at = 0;  // the primary's first bar not before the leg's day
+    for (std::size_t i = 0; i < leg.bars.size(); ++i) {
+        const QDate day = leg.bars[i].date;
+        while (at < primary.bars.size() && primary.bars[at].date < day) ++at;
+        if (at == primary.bars.size()) break;
+        if (primary.bars[at].date != day) continue;
+        const std::optional<double> value = leg.close_base(i);
+        const std::optional<double> divisor = primary.close_base(at);
+        // Keeps only dates with a rate on both sides, and a primary close above zero because it
+        // is the divisor.
+        if (value && divisor && *divisor > 0) multiples.emplace_back(day, *value / *divisor);
+    }
+    return multiples;
 }
 
 }  // namespace
@@ -86,30 +138,16 @@
     // stock without a family is its own primary and ends up with one line and no pairs.
     const Security* primary = family ? find_security(family->primary) : &security;
     if (!primary) return std::nullopt;
-    lines.push_back({primary, true, false, {}, {}, 0});
+    const QString base = primary->currency;
+    const QDate from = today.addDays(-days);
+    lines.push_back(load_line(*primary, true, false, base, from, today));
     if (family)
         for (const cross_listings::Leg& l : family->legs)
-            if (const Security* leg = find_security(l.id)) lines.push_back({leg, false, l.same_venue, {}, {}, 0});
-    const QString base = primary->currency;
-    const QDate from = today.addDays(-days);
+            if (const Security* leg = find_security(l.id))
+                lines.push_back(load_line(*leg, false, l.same_venue, base, from, today));
 
     double family_adv = 0;
-    for (Line& line : lines) {
-        line.bars = price_series::daily_bars(line.security->id, from, today, today);
-        for (const DailyBar& b : line.bars)
-            if (const auto r = rate(line.security->currency, base, b.date)) line.base_closes[b.date] = b.close * *r;
-        // A line with fewer bars than the full span is averaged over what it has. Since n never
-        // exceeds the bar count, the start index below cannot wrap.
-        const std::size_t n = std::min<std::size_t>(ADV_SESSIONS, line.bars.size());
-        double sum = 0;
-        for (std::size_t i = line.bars.size() - n; i < line.bars.size(); ++i) {
-            const DailyBar& b = line.bars[i];
-            // A session without a rate adds nothing but still counts in the divisor.
-            sum += b.close * double(b.volume) * rate(line.security->currency, base, b.date).value_or(0.0);
-        }
-        line.adv_base = n > 0 ? sum / double(n) : 0.0;
-        family_adv += line.adv_base;
-    }
+    for (const Line& line : lines) family_adv += line.adv_base;
 
     // Stays invalid, and is sent as null, when no line has a bar in the window.
     QDate end;
@@ -130,7 +168,7 @@
             const DailyBar& last = line.bars.back();
             end = std::max(end, last.date);
             j["close"] = rounded(last.close, 4);
-            j["close_base"] = rounded(rate(s.currency, base, last.date).value_or(NAN) * last.close, 4);
+            j["close_base"] = rounded(line.close_base(line.bars.size() - 1), 4);
             j["last_day"] = last.date.toString(Qt::ISODate).toStdString();
             // A bar can exist for a day without volume, so a close alone does not mean the line
             // traded.
@@ -147,13 +185,7 @@
     const Line& prim = lines.front();
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const Line& leg = lines[k];
-        std::vector<std::pair<QDate, double>> multiples;  // the leg's close in base over the primary's, by shared date
-        for (const auto& [day, value] : leg.base_closes) {
-            const auto it = prim.base_closes.find(day);
-            // Keeps only dates found in both lines, and a primary close above zero because it is
-            // the divisor.
-            if (it != prim.base_closes.end() && it->second > 0) multiples.emplace_back(day, value / it->second);
-        }
+        const std::vector<std::pair<QDate, double>> multiples = shared_multiples(leg, prim);
         Json p = Json::object();
         p["security_id"] = leg.security->id;
         p["symbol"] = symbol_of(*leg.security);
